When an export disagrees with the model, the differential report gives two long hex strings for the record or the host's area. The reader must count digits to find the wrong bytes, then decode the input by hand to learn which argument or out-parameter they belong to. The report should state where the bytes differ and what they belong to, and summarise the case that was run. Results, handles and values should appear in fixed-width hex, so that stray upper bits stand out. The full dumps stay, agreement still gives an empty report, and the input in hex still comes last.

The weakness is in how a difference is reported, not in how it is found. When the host's area does not match, `runOnce` prints the whole area in hex and then the whole expected area, each `kAreaSize` bytes long. With `kAreaSize` at 40, that is two strings of 80 digits. The record on arrival is printed the same way. The comparison is sound, but the reader has to find the differing digits by eye and turn a digit position into a byte offset.

Even with the offset in hand, the important question is still open: whose byte is it? Where each out-parameter lies in the area comes from the input, and out-parameters may overlap. Nothing in the report gives those offsets, so the reader has to decode the input by hand. For a tool whose product is this text, that is the step most worth removing.

A concrete example shows the cost. Take canary seed 0 and an out-parameter 3 that is two bytes wide, lies at offset 5 and should receive the bytes 34 12. Suppose the layer never writes it. The canaries step by 37, so bytes 5 and 6 hold b9 and de in the run with flip 0. Today the report shows two long strings that differ only in digits 11 to 14. With the change it also says "bytes 5-6: b9de, expected 3412 (out-parameter 3)". In the complementary run the same line shows 4621 in place of b9de.

All the knowledge needed for this is already in the model row. `e.ins` says which argument supplies which record bytes, and `e.outs` with `outAt` says which out-parameter covers which area bytes. I therefore compute one label per byte, `recordOwners` for the record and `hostOwners` for the area, and let a single function, `byteDifferences`, walk the bytes and print the stretches that are wrong. The record and the area then share the same walking and formatting code.

I considered comparing out-parameter by out-parameter instead. That fails in the cases this check is meant for: when two out-parameters overlap, one wrong byte would be printed twice, and a stray write outside all of them would need a separate path. With a label per byte, an overlapped byte reads "out-parameter 2, then out-parameter 3", in the order of the writes, and an uncovered byte reads "outside every out-parameter". Each wrong byte appears once in a run.

Status matters for the labels too. Some out-parameters are written only on success, so on a failing status a wrong byte there means the layer wrote when it should not have. `hostOwners` marks such an out-parameter as held back by the status. Without that, the line would suggest a wrong value where the real fault is a write that should not have happened.

The record has a similar distinction. A model input copies the low `width` bytes of an argument into a field of `field` bytes, and the rest of that field must be zero. If the layer let garbage from a 32-bit slot through, the wrong byte would lie in the zero part. It is labelled "zero extension of argument N", while a byte that no input touches is labelled "no argument, must be 0". These point to different mistakes, so they deserve different words.

The record comparison also fails when the sizes differ, and then the two buffers cannot be walked to the same length. I state both sizes on a line of their own and compare only the common prefix, using the smaller of `a.size` and `want.size()`. If the driver was never called, I expect the arrival to be blank after the reset, so the size would probably be 0. The report then gives that size and no byte lines, which is accurate.

The numbers need attention as well. The handle and the value are streamed in decimal today. If a value operation received 4294967301 where 5 was expected, it takes some arithmetic to see that the low half is right and one upper bit is set. In fixed-width hex, on a 64-bit target, this is 0x0000000100000005 against 0x0000000000000005, and the fault is obvious. I print the expected value at the width of `a.value` so that the two line up. The result byte gets the same notation.

The last part is the case itself. `describe` gives the status register, the canary seed, the handle where the export takes one, the arguments and where they go, what the driver writes, and each out-parameter's place and source. It belongs in the `check` overload that takes a `Case`, because a case may be checked against a row other than the one it was decoded for, and the summary must follow the row actually used. It comes once, after both runs, since neither run changes the case.

To summarise what the driver writes, I need the rule that a successful open always writes its handle, whatever `driverWrites` says. That rule sits inline where `s.fill` is set. Copying it would let the summary and the run drift apart, so I move it into `driverFills` and use it in both places. `statusOf` does the same for taking the low byte of the register. The script receives the same values as before.

None of this may affect whether a case passes. The new text is built only inside branches that already report a difference, or when `report` is not empty, so agreement still yields an empty string. The fuzzer takes the report as text and the tests compare it with an empty string or ask whether it is empty, so richer text suits both. The raw input is still appended last by the overload that takes bytes.

The added work is a few small string vectors on a failing run. A passing run does not build any labels or summary, which matters because this function sits in a fuzzing loop. I keep the full dumps as well: they show the surroundings of a wrong byte, and the narrower lines are easier to trust when the whole area is there to check them against.

A test should pin this down with a deliberately wrong model row, since the real exports should agree. Moving one out-parameter's record offset should give a line naming that out-parameter, and changing an input's offset should name the argument. An overlapping pair and a failing status are worth one case each. One limit should be remembered when writing them: a byte whose canary happens to equal the expected value is missing from that run's lines, and the complementary run is the one that shows it.

@@ -4,8 +4,10 @@
  * the recorded driver operation, points a successful open at the poisoned Board, fills the host's
  * area with canaries and calls the real export. It then compares what the driver received, and
  * what the area holds, with model::arrival and model::hostWrites. Recording state is reset at the
- * start of each run, but the Board and the operation lookup are statics shared by every run. Each
- * difference becomes one line of text.
+ * start of each run, but the Board and the operation lookup are statics shared by every run.
+ * Differences become lines of text. Below the dump of a wrong record or host area, indented lines
+ * give the wrong bytes and the argument or out-parameter they belong to. A nonempty report also
+ * carries a summary of the decoded case, made by describe.
  */
 #include "differential.h"
 
@@ -99,6 +101,73 @@
     return s;
 }
 
+// Writes the low `bytes` bytes of v as a number of fixed width, most significant digit first:
+// 0x1234 in 4 bytes gives 0x00001234.
+std::string hexNumber(std::uint64_t v, std::size_t bytes) {
+    std::string s = "0x";
+    while (bytes-- > 0) {
+        const auto b = static_cast<std::uint8_t>(v >> (8 * bytes));
+        s += hex(&b, 1);
+    }
+    return s;
+}
+
+// Gives "byte 4" for a single byte and "bytes 4-7" for four.
+std::string byteRange(std::size_t first, std::size_t width) {
+    if (width == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// Compares owners.size() bytes and gives one line per stretch of neighbouring wrong bytes that
+// have the same owner, such as "  bytes 5-6: b9de, expected 3412 (out-parameter 3)".
+std::string byteDifferences(const std::uint8_t* got, const std::uint8_t* want,
+                            const std::vector<std::string>& owners) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < owners.size()) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < owners.size() && got[end] != want[end] && owners[end] == owners[i]) ++end;
+        s += "  " + byteRange(i, end - i) + ": " + hex(got + i, end - i) + ", expected " +
+             hex(want + i, end - i) + " (" + owners[i] + ")\n";
+        i = end;
+    }
+    return s;
+}
+
+// Says for each of the first `size` record bytes which argument determines it on arrival.
+std::vector<std::string> recordOwners(const model::Export& e, std::size_t size) {
+    std::vector<std::string> owners(size, "no argument, must be 0");
+    for (const model::In& in : e.ins) {
+        const std::string argument = "argument " + std::to_string(in.arg);
+        for (std::size_t b = 0; b < in.field && in.offset + b < size; ++b)
+            owners[in.offset + b] = b < in.width ? argument : "zero extension of " + argument;
+    }
+    return owners;
+}
+
+// Says for each byte of the host's area which out-parameters cover it, in the order of the writes.
+// Every out-parameter must lie inside the area.
+std::vector<std::string> hostOwners(const model::Export& e, const model::Call& c,
+                                    std::uint8_t status) {
+    std::vector<std::string> owners(kAreaSize);
+    for (const model::Out& o : e.outs) {
+        const bool heldBack = o.when == model::When::onSuccess && status != 0;
+        for (std::size_t b = 0; b < o.width; ++b) {
+            std::string& owner = owners[c.outAt[o.arg] + b];
+            if (!owner.empty()) owner += ", then ";
+            owner += "out-parameter " + std::to_string(o.arg);
+            if (heldBack) owner += " held back by the status";
+        }
+    }
+    for (std::string& owner : owners)
+        if (owner.empty()) owner = "outside every out-parameter";
+    return owners;
+}
+
 recording::Op opNamed(const char* name) {
     for (std::size_t i = 0; i < recording::kOperationCount; ++i) {
         const auto op = static_cast<recording::Op>(i);
@@ -127,19 +196,67 @@
     return 1;
 }
 
+// The status byte the host must get: the low byte of the register.
+std::uint8_t statusOf(const Case& k) { return static_cast<std::uint8_t>(k.statusRegister); }
+
+// Whether the driver writes its record or handle variable. A successful open must deliver a
+// readable board, so it writes whatever the case's flag says.
+bool driverFills(const model::Export& e, const Case& k) {
+    return k.driverWrites || (e.shape == model::Shape::open && statusOf(k) == 0);
+}
+
+// Names the bytes that an out-parameter is filled from.
+std::string sourceOf(const model::Out& o) {
+    if (o.from == model::From::idText) return "the text of record bytes 0-2";
+    const char* const where = o.from == model::From::board ? "board record " : "record ";
+    return where + byteRange(o.offset, o.width);
+}
+
+// Summarises the case as it applies to e, so that a report can be read without decoding the input
+// by hand. Arguments are shown at their full 8 bytes, unused upper bits included.
+std::string describe(const model::Export& e, const Case& k) {
+    const bool isOpen = e.shape == model::Shape::open;
+    std::string s = "case: status register " + hexNumber(k.statusRegister, 4) + ", canary seed " +
+                    hexNumber(k.canarySeed, 1) + "\n";
+    if (!isOpen) s += "  handle " + hexNumber(k.call.handle, sizeof k.call.handle) + "\n";
+    if (isOpen || e.shape == model::Shape::value)
+        s += "  argument 2: " + hexNumber(k.call.args[2], 8) + ", low 4 bytes passed by value\n";
+    for (const model::In& in : e.ins)
+        s += "  argument " + std::to_string(in.arg) + ": " + hexNumber(k.call.args[in.arg], 8) +
+             ", low end to record " + byteRange(in.offset, in.width) + "\n";
+    if (isOpen || e.shape == model::Shape::record) {
+        s += "  driver writes ";
+        if (!driverFills(e, k))
+            s += "nothing";
+        else if (!isOpen)
+            s += hex(k.record, std::min(e.recordSize, kRecordBytes));
+        else if (statusOf(k) == 0)
+            s += "the handle of a board with field " + hex(k.boardField, sizeof k.boardField);
+        else
+            s += "handle " + hexNumber(static_cast<LV_ZOLT_Handle>(k.failedOpenHandle),
+                                       sizeof(LV_ZOLT_Handle));
+        s += "\n";
+    }
+    for (const model::Out& o : e.outs) {
+        s += "  out-parameter " + std::to_string(o.arg) + ": area " +
+             byteRange(k.call.outAt[o.arg], o.width) + " from " + sourceOf(o);
+        if (o.when == model::When::onSuccess) s += ", on status 0 only";
+        s += "\n";
+    }
+    return s;
+}
+
 std::string runOnce(const model::Export& e, const Case& k, std::uint8_t flip) {
     std::ostringstream diff;
     const recording::Op op = opFor(e.driverOp);
     if (op == recording::Op::count) return std::string("no driver operation ") + e.driverOp + "\n";
-    const auto status = static_cast<std::uint8_t>(k.statusRegister);
+    const std::uint8_t status = statusOf(k);
     const bool isOpen = e.shape == model::Shape::open;
 
     recording::reset();
     recording::Script& s = recording::script(op);
     s.statusRegister = k.statusRegister;
-    // A successful open must deliver a readable board; anything else may be
-    // any value at all, which the layer must never read through.
-    s.fill = k.driverWrites || (isOpen && status == 0);
+    s.fill = driverFills(e, k);
     std::copy(std::begin(k.record), std::end(k.record), s.bytes.begin());
     if (e.shape == model::Shape::record) s.span = e.recordSize;
     board().setField(k.boardField);
@@ -165,14 +282,18 @@
     const std::uint8_t result = e.call(c);
 
     const recording::Arrival& a = recording::arrival(op);
-    if (result != status) diff << "result " << int{result} << ", expected " << int{status} << "\n";
+    if (result != status)
+        diff << "result " << hexNumber(result, 1) << ", expected " << hexNumber(status, 1) << "\n";
     if (recording::totalCalls() != 1 || a.calls != 1)
         diff << "driver calls: " << recording::totalCalls() << " in all, " << a.calls << " of "
              << e.driverOp << "; expected exactly one\n";
     if (!isOpen && a.handle != c.handle)
-        diff << "handle " << a.handle << " reached the driver, expected " << c.handle << "\n";
+        diff << "handle " << hexNumber(a.handle, sizeof a.handle)
+             << " reached the driver, expected " << hexNumber(c.handle, sizeof c.handle) << "\n";
+    // Both values are shown at pointer width, so that garbage above the 32-bit slot stands out.
     if ((e.shape == model::Shape::value || isOpen) && a.value != std::uintptr_t{c.slot(2)})
-        diff << "value " << a.value << " reached the driver, expected " << c.slot(2) << "\n";
+        diff << "value " << hexNumber(a.value, sizeof a.value)
+             << " reached the driver, expected " << hexNumber(c.slot(2), sizeof a.value) << "\n";
 
     std::vector<std::uint8_t> after;
     if (e.shape == model::Shape::record || isOpen) {
@@ -181,9 +302,15 @@
         if (address == nullptr) diff << "the driver got no record address\n";
         if (address >= area.data() && address < area.data() + kAreaSize)
             diff << "the driver got an address in the host's area, not the layer's own storage\n";
-        if (a.size != want.size() || !std::equal(want.begin(), want.end(), a.record.begin()))
+        if (a.size != want.size() || !std::equal(want.begin(), want.end(), a.record.begin())) {
             diff << "record on arrival " << hex(a.record.data(), a.size) << ", expected "
                  << hex(want.data(), want.size()) << "\n";
+            if (a.size != want.size())
+                diff << "  size " << a.size << ", expected " << want.size() << "\n";
+            // Records of different sizes are compared over the bytes they both have.
+            diff << byteDifferences(a.record.data(), want.data(),
+                                    recordOwners(e, std::min(a.size, want.size())));
+        }
         after = want;
         // If the driver writes, the record after the call is its scripted bytes; for open it is
         // the bytes of the delivered handle, since recordSize there is the pointer size. Otherwise
@@ -197,7 +324,8 @@
     model::hostWrites(e, c, status, after, board().record(), expected.data());
     if (area != expected)
         diff << "host area " << hex(area.data(), kAreaSize) << "\n     expected "
-             << hex(expected.data(), kAreaSize) << "\n";
+             << hex(expected.data(), kAreaSize) << "\n"
+             << byteDifferences(area.data(), expected.data(), hostOwners(e, c, status));
     return diff.str();
 }
 
@@ -232,6 +360,8 @@
         const std::string d = runOnce(e, k, flip);
         if (!d.empty()) report += std::string(e.name) + " (canaries ^" + hex(&flip, 1) + "):\n" + d;
     }
+    // Both runs replay the same case, so it is described once, after them.
+    if (!report.empty()) report += describe(e, k);
     return report;
 }
 
